In the numeric input window, a line that has been entered can only be entered again by typing it again. Threadings and treadlings are often built from a few repeated blocks, so the same digits get typed over and over, with a fresh chance of a typing error each time.

While the window is open, Up and Down in the text field should walk through the lines already entered. A line should be offered once however often it is used, blank input should not be offered, and text that is typed but not yet entered must survive a look back.

The text field of the numeric input window is a plain QLineEdit with an object name and a minimum width of 32 digits. The Input button is the default button, and its click handler calls OnInput and leaves the dialog open for the next line. Nothing in that path records what was entered, so once the user types a second line over the first, the first is gone from the window.

That matters because of how this window is used. A threading is commonly a handful of blocks in alternation, for example 1234, 4321, 1234, 4321. Under the present lines the user types sixteen digits for those four entries. The program has both strings in hand at some point, but it offers neither of them back.

Up and Down are the natural keys for this. A single-line field has no line above or below to move to, so on most platforms the two keys probably do nothing useful there today. Some platforms may move the caret to the start or end of the field instead, and I accept losing that, because Home and End remain for it.

I want the whole feature in a small helper beside PlaceOnScreen rather than spread over the form. LineHistory is a QObject that is a child of the field, filters the field's events, and holds the lines, the position in them and the user's own text. The form then only creates it and calls Add on each click of Input. Because the helper declares no signals or slots, it needs no Q_OBJECT macro and can live in the unnamed namespace, so the form's class declaration stays as it is.

A QCompleter on the field is the obvious alternative, but it matches by prefix and opens a popup. With strings made of a few digits nearly every line shares a prefix with another, and the popup would compete with Enter, which should simply press Input. An editable combo box would give a visible list, but it changes the control behind the name Edit1 and would probably disturb the code that treats it as a line edit. Stepping with two keys avoids both problems.

The position after an entry needs care. Input does not clear the field in the click handler, so the line just entered is still on screen. If the position stood behind the newest line, the first Up would replace that line with itself and seem dead. Add therefore sets shown_ to the index of the newest line. After 1234 and then 4321 have been entered, the list holds both and shown_ is 1, so one Up shows 1234. A second Up finds no earlier line and leaves the field alone.

Repeats are handled by moving a line instead of keeping it twice. If the user enters the recalled 1234, Add takes the old copy out and appends the new one, which gives 4321 and then 1234 with shown_ at 1 again. The next Up shows 4321. Two alternating blocks thus cost one Up and one Enter per entry, however long the alternation goes on. With plain appending, the list would fill with copies and older blocks would drift further away.

Text that has not been entered must not be lost. Suppose 4321 was the last entry and the user has replaced it with 12. Step compares the field with the line it believes is shown, sees a difference, and treats 12 as the user's own text by moving shown_ to the end. Up then stores 12 in own_ and shows 4321, and Down brings 12 back. Comparing texts is more reliable here than listening to textEdited, because that signal does not fire when the text is set from code. The same rule covers a recalled line that the user has altered.

Down from the newest line directly after an entry gives an empty field, because Add clears own_. I find that useful rather than odd, since it is a quick way to start a fresh line. Blank input is not kept: Add only clears own_ and sets the position to the end, so later steps still work. With no lines at all, the next index is -1 for Up and 1 for Down, both outside the range from 0 to Count(), and Step returns without touching the field.

For recognising the keys I reuse ToInputKey, which already turns a key event into Up or Down and reports Other for combinations with Ctrl, Alt or Meta. Those combinations and all the remaining keys go on to the field as before. Up and Down are consumed even when there is nowhere to step, so their effect does not depend on how much has been entered. Auto-repeat presses step as well and stop at either end.

Add runs before OnInput. If the callback rejects the text or shows a message, the line is still kept, and a mistyped line is exactly one the user may want to recall and correct. Only the text is recalled, not the start position or the target, because a repeated block normally goes to a new position. One list serves both targets, which suits a treadling that follows the threading. The list belongs to the field and disappears with the window, so nothing is stored and no setting is involved. I add no hint text, since that would need a new entry in the translation tables.

A test should build the form, enter 1234 and 4321 through the Input button, send Up to the field and expect 1234, then send Down twice and expect 4321 and an empty field. It should also enter 1234 a second time and check that two Ups never show it twice, enter a blank line and check that it is not offered, and type 12, press Up and Down, and expect 12 again. A last case should send both keys before any entry and expect the text to stay unchanged. OnInput should still run once per click in all of them.

@@ -1,7 +1,8 @@
 /*
  * Two input windows: TEdKeyForm, a small panel showing a position and a value that hands each
  * recognised key to OnKey, and TNumInputForm, where a line of text is typed for the threading or
- * the treadling from a start position and OnInput runs on each press of Input. Both are placed
+ * the treadling from a start position and OnInput runs on each press of Input. A LineHistory on
+ * its text field lets Up and Down recall the lines entered before. Both windows are placed
  * with PlaceOnScreen and fill their translated texts in ShowTexts, which LangBinder receives and
  * which TEdKeyForm also calls after ShowState stores new keys. ToInputKey maps a key event to an
  * InputKey, carrying letters and digits as characters.
@@ -22,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hw {
@@ -56,6 +59,64 @@
     // Clamped so the window never rises above the available area.
     w->move(x, std::max(y, area.y()));
 }
+
+// The lines entered in a text field, oldest first, for entering one again: Up shows the line
+// before the one in the field, Down the line after it. Behind the newest line comes the user's
+// own text, the one that stood in the field before the first Up. The history is a child of the
+// field and goes with it.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Keeps the field's text as the newest line; blank text is not kept.
+    void Add() {
+        const QString line = edit_->text();
+        own_.clear();
+        if (line.trimmed().isEmpty()) {
+            shown_ = Count();
+            return;
+        }
+        // A line used again moves to the end, so each is offered once.
+        lines_.removeAll(line);
+        lines_.append(line);
+        // The field still shows this line, so the next Up goes to the one before it.
+        shown_ = Count() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Up and Down with Ctrl, Alt or Meta come back as Other and stay with the field.
+            char ch = 0;
+            const InputKey k = ToInputKey(*static_cast<QKeyEvent*>(event), ch);
+            if (k == InputKey::Up || k == InputKey::Down) {
+                Step(k == InputKey::Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return int(lines_.size()); }
+
+    void Step(int by) {
+        // A line changed since it was shown counts as the user's own text.
+        if (shown_ < Count() && edit_->text() != lines_.at(shown_)) shown_ = Count();
+        const int next = shown_ + by;
+        if (next < 0 || next > Count()) return;
+        if (shown_ == Count()) own_ = edit_->text();
+        shown_ = next;
+        edit_->setText(shown_ < Count() ? lines_.at(shown_) : own_);
+    }
+
+    QLineEdit* edit_;
+    QStringList lines_;
+    QString own_;
+    int shown_ = 0; // index of the line in the field; Count() for the user's own text
+};
 
 } // namespace
 
@@ -197,13 +258,17 @@
     edit_->setObjectName("Edit1");
     // Wide enough for 32 digits.
     edit_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(32, '0')));
+    // One history for both targets: a treadling often repeats the lines of the threading.
+    auto* history = new LineHistory(edit_);
     auto* input = new QPushButton("&Input", this);
     input->setObjectName("InputBtn");
     input->setDefault(true);
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("CloseBtn");
     close->setAutoDefault(false);
-    connect(input, &QPushButton::clicked, this, [this] {
+    connect(input, &QPushButton::clicked, this, [this, history] {
+        // Kept before OnInput runs, so a line it rejects can be recalled and corrected too.
+        history->Add();
         // The dialog stays open and the focus returns to the text field, so the next line can be
         // typed at once.
         if (OnInput) OnInput();
